The list of blocks that the CSV dumps leave out is one flat run of 77 names, and most of them are only instance numbers: Ct0 to Ct3, Ld0 to Ld7, Tm0 to Tm6. It is hard to see whether a numbered block is complete. The build checks only the total, so a repeated name that hides a missing one goes through. Each lookup also compares the name against the list from the start.

Please have numbered blocks stated once with their instance count, have the build reject repeated or malformed names, and make the lookup cheaper. Answers and the "Skipping" notice must stay exactly as they are.

asic_tla_csv_exception_check takes a block name, walks kCsvExceptionBlocks from the front and runs strcmp against each element. On a match it prints the "Skipping" notice and returns 1, and when the loop runs out it returns 0. The answers are correct today, so this is not a wrong result to repair. The weakness is in how the list is written down and in how little the build can say about it.

The table holds 77 names, and 49 of them are numbered instances of just 11 blocks. Ct has four, Fn five, Ld and Lp eight each, Rp six, Tm seven and Ts three, while Lc, Le, Lr and St have two each. The other 28 names stand alone. Because the rows wrap by width, a run such as Ld0 to Ld7 is split across two lines, and a reader has to count to know that it is whole. If a variant family gains an instance, someone has to find the right spot in the run and also raise the total.

The only guard is the static_assert on the size. It catches a name that is dropped or added by accident, but not one typed twice in place of its neighbour. With Ld5 written twice and Ld6 missing, the count is still 77, the build passes, and Ld6 silently stops being left out of the dumps. A name with a missing or extra character would pass in the same way and simply never match.

I therefore want the source to state what is actually known: a list of the blocks that occur once, and a list of two-letter prefixes with an instance count, where instances run from 0. The full set is then expanded from those two lists at compile time. Listing "Ld" with a count of 8 leaves no room to skip Ld6. I keep the assertion that the expansion has 77 members, because it is still a useful check that a changed count was intended.

For the lookup I could keep strings and do a binary search over std::string_view, but the expanded names do not exist as literals, so I would need storage for generated text as well. Block names have a fixed shape that makes something simpler possible: the register database's own block records store the prefix as three characters and a NUL. Three characters fit in one u32, so block_key packs them with the first character in the highest used byte. The expanded table becomes a sorted std::array of u32, and std::binary_search does the rest. The register ids that the dumps leave out are already kept as an ascending list, so blocks end up with the same kind of table.

Another route would be to match the two-letter prefix at run time and compare the digit with the count. That avoids the expansion, but it needs a second search for the single names and gives the build no complete set to check for repeats. With one flat array of keys there is one search and one place to assert on, so I prefer it.

The packing has to agree with strcmp for every possible argument, not only for well-formed names. block_key returns 0 as soon as it meets a NUL among the first three characters, and also when the fourth character is not a NUL. A real three-character name can never produce 0, because each of its bytes is nonzero. Short and long inputs therefore map to a key that the table does not contain, and equal nonzero keys mean equal names. The function stops at the first NUL, so it never reads past the end of a short string. Each character goes through u8 before it is combined, so a negative char cannot smear its sign bits over the key. The null test in front of the lookup stays where it is.

Take "Ct2" as an example. Today the loop reaches it at the sixth element, prints "\nSkipping Ct2" and returns 1. With keys it becomes 0x437432, which the expansion of "Ct" with count 4 contains, so the same notice is printed and 1 is returned. "Ct4" packs to 0x437434, which is absent, so it returns 0 without printing, just as it does after 77 failed comparisons today. "Ld" yields the key 0 and also returns 0. "Urt", the last name, costs 77 comparisons now and at most 7 search steps afterwards.

The build-time checks follow from the sorted array. A malformed entry has the key 0 and sorts to the front, so testing the first element is enough. Repeats become adjacent, so std::adjacent_find detects them, including a single name that collides with an expanded one. The instance number is a single digit, so I also assert that no count exceeds 10; otherwise the expansion would run into the characters after '9'. All of this is evaluated during compilation and adds no start-up work.

A test should pin the outside behaviour: each of the 77 names returns 1 and prints its notice once, while the neighbour just past each numbered run, such as "Fn5", "Ld8" or "Ts3", returns 0. It should also cover an empty string, a two-letter prefix, a listed name with a trailing character such as "Ct01", a name in different case, and null, all of which return 0 and print nothing. Since strcmp is no longer called for this lookup, <cstring> gives way to <iterator>, which std::size needs.

@@ -3,23 +3,30 @@
 // register by writing ones to it.
 #include "kel_exc.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "selva.h"
 
 namespace kel {
 namespace {
 
-// Blocks the CSV dumps leave out, the same in every variant.
-constexpr const char* kCsvExceptionBlocks[] = {
-    "A53", "Ccc", "Cci", "Ct0", "Ct1", "Ct2", "Ct3", "Dcm", "Ddr", "Dmc", "Dpe", "Ehc", "Eth",
-    "Fec", "Fn0", "Fn1", "Fn2", "Fn3", "Fn4", "Gic", "Gmc", "Idt", "Lc0", "Lc1", "Ld0", "Ld1",
-    "Ld2", "Ld3", "Ld4", "Ld5", "Ld6", "Ld7", "Le0", "Le1", "Lil", "Lp0", "Lp1", "Lp2", "Lp3",
-    "Lp4", "Lp5", "Lp6", "Lp7", "Lr0", "Lr1", "Mce", "Nna", "Nnm", "Nns", "Ohc", "Otg", "Pxc",
-    "Rp0", "Rp1", "Rp2", "Rp3", "Rp4", "Rp5", "Sdm", "Spi", "St0", "St1", "Sup", "Tm0", "Tm1",
-    "Tm2", "Tm3", "Tm4", "Tm5", "Tm6", "Tpi", "Tre", "Ts0", "Ts1", "Ts2", "Uhd", "Urt",
+// Blocks the CSV dumps leave out, the same in every variant: first those that
+// occur once, by name, then the numbered ones.
+constexpr const char* kCsvSingleBlocks[] = {
+    "A53", "Ccc", "Cci", "Dcm", "Ddr", "Dmc", "Dpe", "Ehc", "Eth", "Fec", "Gic", "Gmc", "Idt", "Lil",
+    "Mce", "Nna", "Nnm", "Nns", "Ohc", "Otg", "Pxc", "Sdm", "Spi", "Sup", "Tpi", "Tre", "Uhd", "Urt",
 };
-static_assert(std::size(kCsvExceptionBlocks) == 77);
+
+// A numbered block: the letters before the digit and the number of instances,
+// which count from 0.
+struct numbered_block {
+  char letters[3];
+  u32 count;
+};
+constexpr numbered_block kCsvNumberedBlocks[] = {
+    {"Ct", 4}, {"Fn", 5}, {"Lc", 2}, {"Ld", 8}, {"Le", 2}, {"Lp", 8},
+    {"Lr", 2}, {"Rp", 6}, {"St", 2}, {"Tm", 7}, {"Ts", 3},
+};
 
 constexpr u32 kCounterLevels = 2;
 
@@ -38,6 +45,45 @@
   __selva_free(d->exc, SELVA_SITE);
   d->exc = nullptr;
 }
+
+// A block name is three characters. Its key holds them in one word, the first
+// one highest; a text of any other length has the key 0, which no block has.
+constexpr u32 block_key(const char* name) {
+  u32 key = 0;
+  for (u32 i = 0; i < 3; ++i) {
+    if (name[i] == '\0') return 0;
+    key = (key << 8) | static_cast<u8>(name[i]);
+  }
+  return name[3] == '\0' ? key : 0;
+}
+
+constexpr size_t csv_block_count() {
+  size_t count = std::size(kCsvSingleBlocks);
+  for (const numbered_block& block : kCsvNumberedBlocks) count += block.count;
+  return count;
+}
+
+// The keys of all blocks the CSV dumps leave out, ascending.
+constexpr auto kCsvBlockKeys = [] {
+  std::array<u32, csv_block_count()> keys{};
+  size_t n = 0;
+  for (const char* name : kCsvSingleBlocks) keys[n++] = block_key(name);
+  for (const numbered_block& block : kCsvNumberedBlocks) {
+    for (u32 i = 0; i < block.count; ++i) {
+      const char name[4] = {block.letters[0], block.letters[1], static_cast<char>('0' + i), '\0'};
+      keys[n++] = block_key(name);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+static_assert(kCsvBlockKeys.size() == 77);
+static_assert(kCsvBlockKeys.front() != 0, "a block name is not three characters");
+static_assert(std::adjacent_find(kCsvBlockKeys.begin(), kCsvBlockKeys.end()) == kCsvBlockKeys.end(),
+              "a block is listed twice");
+static_assert(std::all_of(std::begin(kCsvNumberedBlocks), std::end(kCsvNumberedBlocks),
+                          [](const numbered_block& block) { return block.count <= 10; }),
+              "an instance number is one digit");
 
 }  // namespace
 
@@ -82,14 +128,10 @@
 
 u32 asic_tla_csv_exception_check(const char* name) {
   if (!name) return 0;
-  for (const char* block : kCsvExceptionBlocks) {
-    if (strcmp(name, block) == 0) {
-      // The dumps' notice of a skipped block, whatever the print gate says.
-      printf("\nSkipping %s", name);
-      return 1;
-    }
-  }
-  return 0;
+  if (!std::binary_search(kCsvBlockKeys.begin(), kCsvBlockKeys.end(), block_key(name))) return 0;
+  // The dumps' notice of a skipped block, whatever the print gate says.
+  printf("\nSkipping %s", name);
+  return 1;
 }
 
 }  // extern "C"
